The tests that check what a site's programs were told handle each recorded run as raw JSON. They compare arguments and environment by serialising both sides to text, and look fields up by string key wherever they need them. The expected values depend on how the JSON library interprets nested braces, and a misspelled or absent key is not reliably reported as a test failure. Recorded runs should be read as plain typed values, so that the expectations state ordinary lists, maps and numbers. What the tests check must stay the same.

`Runs()` parses each line of `runs.jsonl` and returns the `nlohmann::json` value as it is. Every test that looks inside a run therefore has to know the record's layout: that `args` is an array of strings, that `env` is an object of strings and that `calls` is an integer. The result is a mixture of `get<int>()`, `get<std::string>()` and `dump()` in the assertions, where the conversion takes up more room than the expected value.

The `dump()` comparisons are the most awkward part. `nlohmann::json({ "leaving" }).dump()` builds a JSON value from a brace list only to turn it into text, and the reader has to know that the list becomes an array. The expected environment uses the opposite rule: a brace list whose items are all pairs starting with a string becomes an object. Both work here, but the expected type comes from the library's inference and is not written in the test. What the test means is a list of strings in one case and a map from string to string in the other.

Lookup by key has a weakness too. `runs` is const, so `runs[1]["env"]["LANVEX_EVENT"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If the program were started without that variable, the test would hit a library assertion, or undefined behaviour where assertions are disabled. That is the very fault this test should catch, so a missing variable should produce a defined failure.

I give `Programs` a small nested struct, `Run`, with `args`, `env` and `calls`, and let `Runs()` fill it. The conversion then happens once, next to the code that reads the file, and the assertions use members that the compiler checks. `Runs()` reads the three top-level fields with `at()`, so a record without one of them throws instead of being read as something else. The tests read single variables with the map's `at()`, which throws `std::out_of_range` when the variable is absent.

The smaller alternative is to keep the JSON values and drop `dump()`, comparing `nlohmann::json` objects directly. That would shorten the lines, but it keeps both the brace inference and the unchecked lookup, so it solves only the visible half. `dump()` does have one advantage: on a mismatch, `QCOMPARE` prints both strings. For a vector or a map, the detail printed probably depends on the Qt version and may be less. I accept that, because the assertion still names the expression that differs, and the single variables and `calls` are still compared as strings and integers.

Take the record `{"args": ["leaving"], "env": {"LANVEX_EVENT": "leave", ...}, "calls": 0}`. Today its arguments become the text `["leaving"]`, which is compared with the same text made from the brace list. With the struct, `args` is a vector holding the one string `leaving`, compared with a vector written in the test. For the second run, `args` holds `two words`, `x;y` and `$HOME` as three separate strings, so an argument split at the blank or expanded by a shell still fails the comparison. If `LANVEX_SITE` were missing from that run, the present lookup has no defined result, while `at()` throws and the test fails.

The comparison is as strict as before. Vector equality checks length, order and content, as the array text did. Map equality checks that there are exactly the same keys and values, so an extra variable in the leaving program's environment still fails. Neither comparison depends on the order in which the script wrote the keys, because `nlohmann::json` sorts object keys by default and so does `std::map`. An empty or absent file still gives an empty vector, because the loop body never runs.

`Runs()` still returns a vector, so a test that only counts runs needs no change. The file needs `<map>` for the new member. No new test case is needed: the existing assertions already pin down the counts, the arguments, the environment and the number of service calls, and each of them remains with the same expected value.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 using namespace lanvex;
 
@@ -51,12 +52,23 @@
         qputenv("RECORD", QByteArray::fromStdString(Path("runs.jsonl")));
     }
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    std::vector<nlohmann::json> Runs() const
-    {
-        std::vector<nlohmann::json> runs;
+    // One recorded run of record.py.
+    struct Run
+    {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env; // the LANVEX_ variables
+        int calls = 0; // how many the simulated service had logged by then
+    };
+    std::vector<Run> Runs() const
+    {
+        std::vector<Run> runs;
         std::ifstream in(Path("runs.jsonl"));
-        for (std::string line; std::getline(in, line);)
-            runs.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json record = nlohmann::json::parse(line);
+            runs.push_back({ record.at("args").get<std::vector<std::string>>(),
+                             record.at("env").get<std::map<std::string, std::string>>(),
+                             record.at("calls").get<int>() });
+        }
         return runs;
     }
 
@@ -134,20 +146,21 @@
         const apply::ApplyRunResult result = run(network, request);
 
         QCOMPARE(result.ExitCode(), 0);
-        const std::vector<nlohmann::json> runs = programs.Runs();
+        using Args = std::vector<std::string>;
+        const std::vector<Programs::Run> runs = programs.Runs();
         QCOMPARE(runs.size(), std::size_t(2));
-        QCOMPARE(runs[0]["calls"].get<int>(), 0);
-        QCOMPARE(runs[0]["args"].dump(), nlohmann::json({ "leaving" }).dump());
-        const nlohmann::json leaving = { { "LANVEX_EVENT", "leave" },
-                                         { "LANVEX_SITE", "Home" },
-                                         { "LANVEX_ADAPTER", "enp0s31f6" },
-                                         { "LANVEX_RESULT", "0" } };
-        QCOMPARE(runs[0]["env"].dump(), leaving.dump());
-        QCOMPARE(runs[1]["calls"].get<int>(), 3);
-        QCOMPARE(runs[1]["args"].dump(), nlohmann::json({ "two words", "x;y", "$HOME" }).dump());
-        QCOMPARE(runs[1]["env"]["LANVEX_EVENT"].get<std::string>(), "apply");
-        QCOMPARE(runs[1]["env"]["LANVEX_SITE"].get<std::string>(), "Office");
-        QCOMPARE(runs[1]["env"]["LANVEX_RESULT"].get<std::string>(), "0");
+        QCOMPARE(runs[0].calls, 0);
+        QCOMPARE(runs[0].args, (Args { "leaving" }));
+        const std::map<std::string, std::string> leaving = { { "LANVEX_EVENT", "leave" },
+                                                             { "LANVEX_SITE", "Home" },
+                                                             { "LANVEX_ADAPTER", "enp0s31f6" },
+                                                             { "LANVEX_RESULT", "0" } };
+        QCOMPARE(runs[0].env, leaving);
+        QCOMPARE(runs[1].calls, 3);
+        QCOMPARE(runs[1].args, (Args { "two words", "x;y", "$HOME" }));
+        QCOMPARE(runs[1].env.at("LANVEX_EVENT"), "apply");
+        QCOMPARE(runs[1].env.at("LANVEX_SITE"), "Office");
+        QCOMPARE(runs[1].env.at("LANVEX_RESULT"), "0");
     }
 
     // A failed apply runs no program of its own; the site left was left all the same.
@@ -161,9 +174,9 @@
         const apply::ApplyRunResult result = run(network, request);
 
         QCOMPARE(result.ExitCode(), 1);
-        const std::vector<nlohmann::json> runs = programs.Runs();
+        const std::vector<Programs::Run> runs = programs.Runs();
         QCOMPARE(runs.size(), std::size_t(1));
-        QCOMPARE(runs[0]["args"].dump(), nlohmann::json({ "leaving" }).dump());
+        QCOMPARE(runs[0].args, (std::vector<std::string> { "leaving" }));
     }
 
     // A program past its time is ended with what it started, and the apply says so.
